The CRC-32 tests check joined and running sums much less thoroughly than a single crc32 call. The comment on the combine test promises every split, but the loop tries six. The published check values and Python's zlib judge only the one-call result, and combine never gets a length beyond 32 bits, though its length parameter is 64 bits wide. Please hold update and combine to those same reference values, make the combine test keep its promise, and cover lengths past 4 GiB for both. Callers that sum large buffers in parts depend on this.

CRC32 offers three routes to the same number: one crc32 call over everything, a chain of update calls, and separate sums joined by combine. The tests should hold all three to the same standard, and at present they do not. The outside references, meaning the fixed table of texts and the number Python prints, are compared only with the result of crc32.

The clearest gap is in the combine test. Its comment says that pieces give the CRC of the whole "at every split, empty pieces included", but the loop runs over a fixed list: 0, 1, 7, 500, 999 and 1000. A fault that appears only for some other length of the second piece passes unnoticed. The data is 1000 bytes, so trying all 1001 splits is cheap, and I would rather make the comment true than weaken it.

The second gap is length. The header declares length_b as uint64_t and says that pieces of one buffer can be summed on several threads and joined. Someone who does that with a very large buffer can easily have a second piece longer than 4 GiB. The combine checks here stay at 1000 bytes or fewer, so an implementation that cut the length to 32 bits would satisfy them.

Testing that does not need 4 GiB of data, because combine takes two sums and a length and never sees the bytes. I can start from the CRC of one zero byte and join the run to itself 32 times, passing its current length each time. The result is the CRC of 2^32 zero bytes, obtained with 32 calls and one byte of input.

For the expected value I want something that does not come from combine itself. The large-buffer test already has one: 0x2144DF1C, which its comment derives in Python from 4096 pieces of 2^20 zero bytes followed by three more. That is 2^32 + 3 zero bytes. Joining the doubled run with a three-byte run must therefore give that value, so I move the constant and its derivation to the top, where both tests can use it.

Both orders of that join are worth checking, and they test different things. With the long run first, the last length is 3, so the check mostly confirms the doubling. With the long run second, the length is 2^32 itself. A length cut to 32 bits becomes 0 there, which tells combine that the second piece is empty, and the result is no longer 0x2144DF1C. All the doubling steps use lengths up to 2^31, which still fit in 32 unsigned bits, so this last join is the one that crosses the limit.

For the reference values I want update and combine driven over the same input in the same pieces. A small helper, sumInPieces, does this and returns both sums. It carries one CRC through update and, separately, sums each piece alone and joins it to what came before. Both start from init(), which the known-value test already requires to be 0, so an empty input gives 0 without any call to update or combine. Writing the two loops out in each test would only repeat the position arithmetic.

In the known-value test I use pieces of one byte. For "123456789" the present lines compare only crc32 with 0xCBF43926. With the helper, nine updates must reach 0xCBF43926, and so must nine one-byte sums joined left to right. If update and crc32 shared a mistake, comparing them with each other would hide it, whereas a published value would not.

In the Python test I use pieces of 777 bytes. The 1000-byte input becomes a piece of 777 and one of 223, and the 1 MiB input becomes 1350 pieces with a short one at the end. The single-byte input is one short piece. Python still runs once per size, and I keep its parsed answer in a variable so that the three results are compared with the same number.

The empty-piece checks also deserve a counterpart for combine. The test with the starting value 0x12345678 shows that update over no bytes leaves a CRC alone. Joining an empty piece after that value, with length 0, must leave it alone as well. Joining it behind an empty piece must return it unchanged for whatever length it covers, because the CRC of no data is 0 and shifting 0 gives 0. I use 5 as that length, and any other length would do.

The three-piece check joins left to right only. A threaded caller may well join the later pieces first, and then the length passed with the outer join is that of the joined tail. For pieces of 300, 400 and 300 bytes, joining the last two uses 300 and joining the first to that result uses 700. I check both groupings against the same whole, since 700 is exactly the number a caller could get wrong.

That leaves update over a long buffer. The large-buffer test calls crc32 on the mapping, and whether crc32 goes through update is an internal matter that I should not assume. I therefore start from the CRC of "abc" and run update over the whole mapping. The result must equal combine of that CRC with the sum of the mapping and its full length n. If either function cut n to 3, they would disagree, because a shortened update would see three zero bytes while combine would still add in the sum of the full mapping.

The price is a second pass over the mapping, so that test takes roughly twice as long in its summing part. I accept this once, because a running CRC with a non-zero start over such a length cannot be checked without reading the bytes. I do not add further splits of the mapping, since each would cost another pass and the doubling test already covers long lengths in combine cheaply.

The comment at the top of the file says that the last test exercises lengths beyond 32 bits, so it has to mention the second test that now does so. std::min in the helper needs the algorithm header. The header's contract implies every new expectation, so a failure would point to a real fault in CRC32.

@@ -2,8 +2,9 @@
  * Checks a CRC-32 from several sides: fixed known values, Python's zlib, and agreement between its
  * own ways of computing a sum. One call over a whole buffer, running updates over consecutive
  * parts, and separately summed parts joined by combine must all give the same result. Random data
- * comes from fixed seeds, so a failure can be repeated. The last test builds a mapping of more
- * than 4 GiB to exercise lengths beyond 32 bits.
+ * comes from fixed seeds, so a failure can be repeated. Two tests exercise lengths beyond 32 bits:
+ * one joins the sums of long zero runs without having the bytes, and the last one builds a mapping
+ * of more than 4 GiB.
  */
 #include "foundation/CRC32.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,31 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The CRC of 2**32 + 3 zero bytes.
+// python3: c = 0; for 4096 pieces of 2**20 zero bytes: c = zlib.crc32(piece, c);
+// then zlib.crc32(bytes(3), c).
+const uint32_t zeros_past_4gib_crc = 0x2144DF1Cu;
+
+struct PiecewiseSums
+{
+    uint32_t updated;  // one CRC carried from piece to piece
+    uint32_t combined; // pieces summed apart, then joined left to right
+};
+
+// Sums data as consecutive pieces of piece_size bytes; the last one may be shorter.
+PiecewiseSums sumInPieces(const void* data, size_t size, size_t piece_size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    PiecewiseSums sums{CRC32::init(), CRC32::init()};
+    for (size_t pos = 0; pos < size; pos += piece_size)
+    {
+        const size_t n = std::min(piece_size, size - pos);
+        sums.updated = CRC32::update(sums.updated, bytes + pos, n);
+        sums.combined = CRC32::combine(sums.combined, CRC32::crc32(bytes + pos, n), n);
+    }
+    return sums;
 }
 
 } // namespace
@@ -47,7 +74,12 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CRC32::crc32(c.text.data(), c.text.size()), c.crc) << "'" << c.text << "'";
+        const PiecewiseSums sums = sumInPieces(c.text.data(), c.text.size(), 1);
+        EXPECT_EQ(sums.updated, c.crc) << "'" << c.text << "'";
+        EXPECT_EQ(sums.combined, c.crc) << "'" << c.text << "'";
+    }
     // The starting value equals the CRC of no bytes, so a chain of updates begun with init() can
     // match a single crc32 call.
     EXPECT_EQ(CRC32::init(), 0u);
@@ -57,6 +89,9 @@
 {
     EXPECT_EQ(CRC32::update(0x12345678u, nullptr, 0), 0x12345678u);
     EXPECT_EQ(CRC32::crc32(nullptr, 0), 0u);
+    // Joining an empty piece, behind or in front, changes nothing either.
+    EXPECT_EQ(CRC32::combine(0x12345678u, CRC32::crc32(nullptr, 0), 0), 0x12345678u);
+    EXPECT_EQ(CRC32::combine(CRC32::crc32(nullptr, 0), 0x12345678u, 5), 0x12345678u);
 }
 
 TEST(CRC32Test, UpdateOverTwoPartsEqualsTheWhole)
@@ -78,17 +113,37 @@
 {
     const std::vector<uint8_t> data = randomBytes(1000, 5);
     const uint32_t whole = CRC32::crc32(data.data(), data.size());
-    for (size_t split : {size_t(0), size_t(1), size_t(7), size_t(500), size_t(999), size_t(1000)})
+    for (size_t split = 0; split <= data.size(); ++split)
     {
         const uint32_t a = CRC32::crc32(data.data(), split);
         const uint32_t b = CRC32::crc32(data.data() + split, data.size() - split);
         // The third argument is the length of the second piece, not of the first or of the whole.
         EXPECT_EQ(CRC32::combine(a, b, data.size() - split), whole) << split;
     }
-    // Three pieces, joined left to right.
-    const uint32_t ab = CRC32::combine(CRC32::crc32(data.data(), 300),
-                                       CRC32::crc32(data.data() + 300, 400), 400);
-    EXPECT_EQ(CRC32::combine(ab, CRC32::crc32(data.data() + 700, 300), 300), whole);
+    // Three pieces, joined left to right and right to left.
+    const uint32_t first = CRC32::crc32(data.data(), 300);
+    const uint32_t second = CRC32::crc32(data.data() + 300, 400);
+    const uint32_t third = CRC32::crc32(data.data() + 700, 300);
+    EXPECT_EQ(CRC32::combine(CRC32::combine(first, second, 400), third, 300), whole);
+    EXPECT_EQ(CRC32::combine(first, CRC32::combine(second, third, 300), 700), whole);
+}
+
+// combine sees sums and a length but no data, so a run past 4 GiB costs nothing to build.
+TEST(CRC32Test, CombineTakesLengthsBeyond32Bits)
+{
+    const uint8_t zeros[3] = {};
+    uint64_t length = 1;
+    uint32_t run = CRC32::crc32(zeros, 1);
+    // One zero byte doubled 32 times makes 4 GiB of them.
+    for (int i = 0; i < 32; ++i)
+    {
+        run = CRC32::combine(run, run, length);
+        length *= 2;
+    }
+    const uint32_t three = CRC32::crc32(zeros, 3);
+    EXPECT_EQ(CRC32::combine(run, three, 3), zeros_past_4gib_crc);
+    // Cut to 32 bits, this length would be 0 and the long run would count as empty.
+    EXPECT_EQ(CRC32::combine(three, run, length), zeros_past_4gib_crc);
 }
 
 TEST(CRC32Test, MatchesPythonZlib)
@@ -104,7 +159,12 @@
                               path);
         ASSERT_EQ(r.exit_status, 0);
         // stoull stops at the line end that print adds.
-        EXPECT_EQ(std::stoull(r.output), CRC32::crc32(data.data(), data.size())) << n;
+        const unsigned long long expected = std::stoull(r.output);
+        EXPECT_EQ(CRC32::crc32(data.data(), data.size()), expected) << n;
+        // No size here is a multiple of 777, so the last piece is always a short one.
+        const PiecewiseSums sums = sumInPieces(data.data(), data.size(), 777);
+        EXPECT_EQ(sums.updated, expected) << n;
+        EXPECT_EQ(sums.combined, expected) << n;
     }
 }
 
@@ -133,8 +193,11 @@
     // The mappings keep the memory file alive after its descriptor is closed.
     close(fd);
 
-    // python3: c = 0; for 4096 pieces of 2**20 zero bytes: c = zlib.crc32(piece, c);
-    // then zlib.crc32(bytes(3), c).
-    EXPECT_EQ(CRC32::crc32(base, n), 0x2144DF1Cu);
+    const uint32_t whole = CRC32::crc32(base, n);
+    EXPECT_EQ(whole, zeros_past_4gib_crc);
+    // The same bytes after a short piece: update and combine must both take the full length. This
+    // reads the mapping a second time.
+    const uint32_t head = CRC32::crc32("abc", 3);
+    EXPECT_EQ(CRC32::update(head, base, n), CRC32::combine(head, whole, n));
     munmap(base, chunks * chunk);
 }
